A paint can leave several after-paint actions, and one of them may open a message box whose modal loop calls AfxDeliverPosted again. Today that inner call does not find the actions still to run, so posted messages overtake them. A WM_CLOSE can then be handled before an older document call. We want the remaining actions to run before any posted message in that case too, including when no message is queued. Actions that a new paint adds meanwhile must not prolong a delivery that is already running. Delivery without such a loop should behave as it does now.

AfxDeliverPosted has a simple contract: it runs what the last paint left, then delivers the posted messages. Within a single call the code keeps to it. The contract breaks when the function is entered a second time while an after-paint action from the first call is still running.

The cause is where the actions live during the run. The function swaps AfterPaint() into a local vector named actions and loops over that vector. From the swap onwards, the shared list is empty even though most of the actions may not have run yet. The only record of them is a local variable in the outer stack frame, which no other call can reach.

Re-entry is a normal case here. AfxMessageBox, when called during a paint, puts itself off through AfxRunAfterPaint, so a message box is one of the most ordinary actions in the list. A box normally runs a modal loop in the back end, and that loop probably calls AfxDeliverPosted as the main loop does. Another action in the program calls SetZoom on a document, which is exactly the kind of work that should happen before the window is told to close.

Take a paint that leaves actions A and B, where A opens a box, with a WM_CLOSE already queued. Under the present code the outer call swaps both out and starts A. The inner call finds AfterPaint() empty and Queue() holding one entry, so it delivers WM_CLOSE. When the box closes, the outer loop continues with B. The order is A, WM_CLOSE, B, although B was waiting before any message was due.

If the message queue is empty in the same situation, the inner call returns false at its first test. It tells the modal loop that nothing was waiting while B was still waiting. B then runs only once the user has dismissed the box, and until then the view stays in the state that B was meant to correct.

The remedy is to leave each action in the shared list until the moment it runs, which is how the message loop already treats the queue: it copies the front entry, pops it and then sends it. I apply the same discipline to actions. An inner call then sees the remaining actions and takes them up in order, before it turns to the messages.

The swap does have a purpose that must survive. A new paint can happen inside an action's modal loop and add further actions, and the swap keeps those out of the pass in progress. A plain loop until the list is empty would lose that bound, and a view that adds an action on every repaint could hold the delivery for as long as it keeps doing so.

I therefore give each action a number when it is put off. RunActions notes nextNumber_ at its start and stops at the first action whose number is not below that value. Remembering the list's size instead would be wrong, because an inner call may already have consumed some of the counted entries, and the outer call would then use the rest of its count on newer ones. A number stays attached to its action, whoever runs the others.

With the new code the example runs differently. A has number 0 and B has number 1, so the outer call stops at 2. It pops A and runs it; the inner call finds B at the front, runs it, and then delivers WM_CLOSE. Back in the outer call both lists are empty, so it returns true. The order is A, B, WM_CLOSE. With an empty message queue the inner call runs B and answers true.

Now suppose that a paint during A adds C with number 2. If an inner call follows, its own limit is 3, so it runs B and C and then the messages. If no inner call comes, the outer one runs B, stops before C and delivers the messages, and C waits for a later call. That second outcome is what the swap gives today.

Both lists now follow the same rule, so I put them in one small class, WaitingWork, with the numbering kept private. AfxPostMessage, AfxForgetPosted, AfxRunAfterPaint and AfxEndPaint keep their signatures and go through it. The paint depth stays a separate variable, since it describes the paint in progress and not the waiting work. While the depth is above zero, AfxDeliverPosted still leaves the actions alone and delivers messages, as it does now.

Two side effects follow from keeping the actions in the list. AfxEndPaint wakes the back end when actions are waiting, so a paint that ends under an open box now also wakes it for older actions, which is what we want. In addition, if an exception does get out while an action is being run or reported, the remaining actions are no longer destroyed with a local vector and stay available to the next call.

I also considered making the inner call do nothing until the outer one is finished. That would keep the order, but a dialog opened by an action could then not receive the messages posted to it, and it might never close. The cost of my choice is that a second deferred message box can open on top of the first. Posted messages whose handlers open boxes can already nest in this way, so I accept it.

A test should put off two actions inside a paint, post a message to a created window, and have the first action call AfxDeliverPosted itself. It should expect the second action before the message, and true from the inner call. A second test should have an action begin a paint, put off a further action and end that paint, and then check that the further action waits until the next call. Forgetting a window's messages from inside an action is worth a check as well.

@@ -3,6 +3,7 @@
 #include "platform/mfc/afx_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -14,14 +15,38 @@
 
 // Holds the back end pointer and two lists of waiting work: posted messages, and actions put off
 // during a paint. AfxPostMessage and AfxEndPaint wake the back end, whose loop calls
-// AfxDeliverPosted to run the paint actions first and the messages after them. AfxContain turns an
-// exception into a message box, so a failing paint action does not stop the next one. Nothing here
-// locks, so the lists belong to one thread.
+// AfxDeliverPosted to run the paint actions first and the messages after them, also when it is
+// called again from a loop inside a running action. AfxContain turns an exception into a message
+// box, so a failing paint action does not stop the next one. Nothing here locks, so the lists
+// belong to one thread.
 AfxBackend* g_backend = nullptr;
-std::deque<AfxPosted>& Queue() {
-  static std::deque<AfxPosted> q;
-  return q;
-}
+
+// The two lists. An entry leaves its list just before it runs, so a loop inside a running entry (a
+// message box, a modal dialog) finds the remaining ones here, in order.
+class WaitingWork {
+ public:
+  bool Empty() const { return messages_.empty() && actions_.empty(); }
+  bool HasActions() const { return !actions_.empty(); }
+  void Post(const AfxPosted& message) { messages_.push_back(message); }
+  void Forget(const CWnd* wnd) {
+    std::erase_if(messages_, [wnd](const AfxPosted& m) { return m.wnd == wnd; });
+  }
+  void Defer(std::function<void()> action) { actions_.push_back({nextNumber_++, std::move(action)}); }
+  // Runs the actions that wait now, not those added meanwhile.
+  void RunActions();
+  // Delivers the messages queued now and those queued meanwhile.
+  void DeliverMessages();
+
+ private:
+  struct Action {
+    uint64_t number;  // in the order of Defer
+    std::function<void()> run;
+  };
+  std::deque<AfxPosted> messages_;
+  std::deque<Action> actions_;
+  uint64_t nextNumber_ = 0;
+};
+
 AfxExceptionDescriber& Describer() {
   static AfxExceptionDescriber d;
   return d;
@@ -29,9 +54,31 @@
 // A depth and not a flag, so that a nested paint's end does not release the actions while the
 // outer paint still runs.
 int g_paintDepth = 0;
-std::vector<std::function<void()>>& AfterPaint() {
-  static std::vector<std::function<void()>> v;
-  return v;
+WaitingWork& Waiting() {
+  static WaitingWork w;
+  return w;
+}
+
+void WaitingWork::RunActions() {
+  // A paint inside an action's own loop may add new actions. Their numbers start at `end`, so they
+  // wait for a later call and this one comes to an end. A count would not do, because a nested call
+  // may take some of the actions counted.
+  const uint64_t end = nextNumber_;
+  while (!actions_.empty() && actions_.front().number < end) {
+    std::function<void()> run = std::move(actions_.front().run);
+    actions_.pop_front();
+    AfxContain("CView::OnPaint", run);
+  }
+}
+
+void WaitingWork::DeliverMessages() {
+  while (!messages_.empty()) {
+    AfxPosted m = messages_.front();
+    // Removed before the send, because the handler may post or forget messages and so change the
+    // queue.
+    messages_.pop_front();
+    if (m.wnd && m.wnd->IsCreated()) m.wnd->SendMessage(m.message, m.wParam, m.lParam);
+  }
 }
 
 std::string Describe(std::exception_ptr e) {
@@ -57,34 +104,24 @@
 AfxBackend* AfxGetBackend() { return g_backend; }
 
 void AfxPostMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue().push_back({wnd, message, wParam, lParam});
+  Waiting().Post({wnd, message, wParam, lParam});
   if (g_backend) g_backend->Wake();
 }
 
 bool AfxDeliverPosted() {
-  if (Queue().empty() && AfterPaint().empty()) return false;
-  // What the last paint left waits no longer.
-  if (g_paintDepth == 0 && !AfterPaint().empty()) {
-    std::vector<std::function<void()>> actions;
-    // Swapping the list out lets an action add new ones without disturbing the loop below; those
-    // wait for a later call.
-    actions.swap(AfterPaint());
-    for (auto& a : actions) AfxContain("CView::OnPaint", a);
-  }
-  while (!Queue().empty()) {
-    AfxPosted m = Queue().front();
-    // Removed before the send, because the handler may post or forget messages and so change the
-    // queue.
-    Queue().pop_front();
-    if (m.wnd && m.wnd->IsCreated()) m.wnd->SendMessage(m.message, m.wParam, m.lParam);
-  }
+  WaitingWork& work = Waiting();
+  if (work.Empty()) return false;
+  // What the last paint left waits no longer. A call from a loop inside a running action takes up
+  // the remaining actions here, so they still go before the messages.
+  if (g_paintDepth == 0) work.RunActions();
+  work.DeliverMessages();
   return true;
 }
 
 void AfxForgetPosted(CWnd* wnd) {
   // Delivery calls IsCreated on the stored pointer, so a window's entries must be gone before the
   // window is.
-  std::erase_if(Queue(), [wnd](const AfxPosted& m) { return m.wnd == wnd; });
+  Waiting().Forget(wnd);
 }
 
 void AfxSetExceptionDescriber(AfxExceptionDescriber describer) { Describer() = std::move(describer); }
@@ -108,7 +145,7 @@
     action();
     return;
   }
-  AfterPaint().push_back(std::move(action));
+  Waiting().Defer(std::move(action));
 }
 
 bool AfxInPaint() { return g_paintDepth > 0; }
@@ -120,7 +157,7 @@
   // paint look like none.
   if (g_paintDepth > 0) --g_paintDepth;
   // The actions run from the loop, once the paint has returned to it.
-  if (g_paintDepth == 0 && !AfterPaint().empty() && g_backend) g_backend->Wake();
+  if (g_paintDepth == 0 && Waiting().HasActions() && g_backend) g_backend->Wake();
 }
 
 namespace {
